The link benchmarks time calls without looking at what they return. If the host goes in the middle of a run, or a call sends nothing, the run still counts as a normal time and distorts the medians and ratios. The publication benchmark can already do this at the start of a run, when it repeats the text its slot holds. A run whose calls did not do their work, or that ends without its host, should be an error. Please also measure reading a slot back and publishing a text the slot already holds. Existing benchmark names stay.

Each benchmark opens with the same two lines: it fetches the shared `Setup` and skips with "no host" when `ok` is false. That flag is set once, in the constructor, so it only says that the host served at the beginning. If the host ends later, `ok` stays true and later runs go straight into their loops. `BM_CheckHostAlive` is the one exception, because it also calls `CheckHost` before its loop.

The loops then discard what the calls return. `SendDriverLine` and `SendDriverStatus` return 0 when they sent and 1 when they did not, and `UpdateSlot` returns 1 when it sent and 0 when the slot already held the text. A call that sends nothing is probably much cheaper than a channel request. The failure therefore looks like a very good time, which is the worst way for a benchmark to be wrong. If it happens to `BM_SetSlot`, it also changes the ratios, since that is the floor name given to the reporter.

`BM_UpdateSlot` shows the problem with a living host. Its counter `i` is local and starts at 0, so every run begins with "b" and then alternates. A run of three iterations writes "b", "a", "b" and leaves "b" in slot 11. The next run begins with "b" again, so its first `UpdateSlot` finds the text unchanged, returns 0 and publishes nothing. After a run of four iterations the slot holds "a" and the next run is fine. Whether a run contains an empty pass thus depends on whether the previous iteration count was odd. One pass among thousands hardly moves a median, but a strict check on the result would fail on it, so it has to be fixed together with the check.

I make the counter a function-level static, so the alternation goes on from run to run. After "b", "a", "b" the counter stands at 3, and the next run begins with "a", which differs from what slot 11 holds. The alternative is to store a known text before each loop, but that needs one more request per run and a preparation step that no other benchmark needs.

For the checks I put the common part into one template, `Measure`, which takes the state and a callable that returns whether its call did its work. It tests `ok` and `CheckHost` first, runs the loop while collecting the results in one bool, and tests again after the loop. Repeating this in eight functions would be easy to get slightly wrong in one of them. The callable is a template parameter and not a `std::function`, so that no indirect call is added to the timed pass. What remains inside the loop is a comparison and an and, which is small next to a request to another process. `BM_CheckHostAlive` sends nothing, so its figure carries relatively more of that cost, but it needs the result consumed anyway, and the bool now does what `DoNotOptimize` did.

The return values alone are not enough, which is why `CheckHost` is also called after the loop. `SetSlot` returns 0 for any valid slot, so it cannot tell a stored text from one sent to a window that is gone. `CheckHost` returns `CINFOLINK_HOST_SAME` only while the known host still lives, and it sends nothing in that case, so asking on both sides of the loop does not disturb the host. The timer stops when the loop ends, so neither call is part of the time. I test the host before the collected results, because a host that went is the cause and failed calls are only the consequence.

For example, suppose the host ends halfway through a `BM_SetSlot` run. Under the present lines the remaining passes return quickly, the run ends normally and its average is too low. Under the new lines the second `CheckHost` does not return `CINFOLINK_HOST_SAME`, and `SkipWithError` marks the run as failed with "the host went during the run". Google Benchmark allows that call after the loop, and it leaves failed runs out of the median.

The two new measurements need a slot whose text is known and stays put. `Setup` stores `kHeldText` in slot 12 once, after the link is found good, and no benchmark writes another text there. Slots 10 and 11 are already used by `BM_SetSlot` and `BM_UpdateSlot`. Since the repetitions are interleaved at random, sharing slot 11 would make the result depend on the order.

`BM_GetSlot` compares the text it reads with `kHeldText` instead of relying on the return value, which is only documented as 1 for a bad slot. The buffer has `CINFOLINK_SLOT_TEXT` bytes and starts empty, so a read that fills in nothing fails the comparison safely. `BM_UpdateSlotSame` expects 0 on every pass. The host announced that it keeps its slots, so the link probably answers from what it remembers without a request, and this benchmark would show it if that were lost.

Both new expectations rest on the host having taken the store in `Setup`. It takes writes from the device's active link, and this is probably the only link for device 1 on the private desktop, but a first run should confirm it. If the store were refused, both benchmarks would report an error and not a misleading figure.

What to verify is mostly a matter of running it. All eight benchmarks should give a median with a healthy host, and `BM_UpdateSlot` should pass with odd iteration counts. Killing the host during a run should produce errors and no times from then on. The registrations keep their repetitions and aggregate setting, the two additions follow the same form, and the opening comment has to describe them and the rule for failed runs.

@@ -4,11 +4,15 @@
 // store (SetSlot, a block); then a list line (a block), a full status of
 // every key (about 400 bytes, a block), a longest list line (1023 bytes,
 // the raw form) and, for scale, a publication (UpdateSlot: three requests).
-// Beside them the driver's check that its host still lives (CheckHost, made
-// about once a second), which sends nothing while it does.
+// Beside them a slot read back (GetSlot), the publication of a text that the
+// slot already holds, and the driver's check that its host still lives
+// (CheckHost, made about once a second), which sends nothing while it does.
+// A run in which a call did not do its work, or which the host did not
+// outlive, is an error and not a time.
 // Medians of repetitions interleaved at random; ratios to the floor last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
   int Callback(int, int, int, int, int, unsigned char*) override { return 1; }
 };
 
+// A slot stored once, before anything is timed; no benchmark changes its text.
+constexpr int kHeldSlot = 12;
+const char kHeldText[] = "value";
+
 // The host, and a link registered with it, made once for the whole run.
 struct Setup {
   tt::Child host;
@@ -37,12 +45,27 @@
     if (!tt::WaitFor([&] { return FindWindowA(nullptr, "TOLVAN Infodriver") != nullptr; }, 10000)) return;
     link.reset(new cinfolink(&owner, 1));
     ok = link->Initialise() == 1 && link->HostCaps() == (INFO_CAP_STATUS | INFO_CAP_LINES | INFO_CAP_REFUSALS | INFO_CAP_SLOTSKEPT);
+    if (ok) link->SetSlot(kHeldSlot, kHeldText);
   }
 };
 
 Setup& Shared() {
   static Setup s;
   return s;
+}
+
+// The timed loop of every benchmark here: one call a pass, which returns
+// whether it did what the benchmark measures. A run with a call that did not,
+// or without the host at its start or its end, is marked as an error.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
+  Setup& s = Shared();
+  if (!s.ok || s.link->CheckHost() != CINFOLINK_HOST_SAME) return state.SkipWithError("no host");
+  bool done = true;
+  for (auto _ : state) done &= call(*s.link);
+  // The host first: calls that failed may only be what its end led to.
+  if (s.link->CheckHost() != CINFOLINK_HOST_SAME) return state.SkipWithError("the host went during the run");
+  if (!done) state.SkipWithError("a call did not do its work");
 }
 
 const char kStatus[] =
@@ -52,41 +75,45 @@
     "publications=15100\nrequests_taken=400\nrequests_refused=1\nmax_sources=128\nmax_destinations=72\n";
 
 void BM_SetSlot(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("no host");
-  for (auto _ : state) s.link->SetSlot(10, "value");
+  Measure(state, [](cinfolink& link) { return link.SetSlot(10, "value") == 0; });
 }
 
 void BM_DriverLine(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("no host");
-  for (auto _ : state) s.link->SendDriverLine("Xpt Dest=TOLVAN_003 Probel_002 ... Sce=TOLVAN_005 Probel_004");
+  Measure(state, [](cinfolink& link) {
+    return link.SendDriverLine("Xpt Dest=TOLVAN_003 Probel_002 ... Sce=TOLVAN_005 Probel_004") == 0;
+  });
 }
 
 void BM_DriverStatus(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("no host");
-  for (auto _ : state) s.link->SendDriverStatus(kStatus);
+  Measure(state, [](cinfolink& link) { return link.SendDriverStatus(kStatus) == 0; });
 }
 
 void BM_DriverLineLongest(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("no host");
   std::string line(CINFOLINK_LINE_TEXT, 'x');
-  for (auto _ : state) s.link->SendDriverLine(line.c_str());
+  Measure(state, [&](cinfolink& link) { return link.SendDriverLine(line.c_str()) == 0; });
+}
+
+void BM_GetSlot(benchmark::State& state) {
+  Measure(state, [](cinfolink& link) {
+    char text[CINFOLINK_SLOT_TEXT] = "";
+    link.GetSlot(kHeldSlot, text);
+    return strcmp(text, kHeldText) == 0;
+  });
 }
 
 void BM_UpdateSlot(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("no host");
-  int i = 0;
-  for (auto _ : state) s.link->UpdateSlot(11, i++ & 1 ? "a" : "b");
+  // Goes on from run to run, so that a run never starts with the text that
+  // the one before it left in the slot.
+  static int i = 0;
+  Measure(state, [](cinfolink& link) { return link.UpdateSlot(11, i++ & 1 ? "a" : "b") == 1; });
+}
+
+void BM_UpdateSlotSame(benchmark::State& state) {
+  Measure(state, [](cinfolink& link) { return link.UpdateSlot(kHeldSlot, kHeldText) == 0; });
 }
 
 void BM_CheckHostAlive(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok || s.link->CheckHost() != CINFOLINK_HOST_SAME) return state.SkipWithError("no host");
-  for (auto _ : state) benchmark::DoNotOptimize(s.link->CheckHost());
+  Measure(state, [](cinfolink& link) { return link.CheckHost() == CINFOLINK_HOST_SAME; });
 }
 
 constexpr int kRepetitions = 10;
@@ -95,6 +122,8 @@
 BENCHMARK(BM_DriverStatus)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DriverLineLongest)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateSlot)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetSlot)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateSlotSame)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckHostAlive)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
